Unmirrored quads covering less than one square pixel, such as a rectangle 0.5 wide and 1.5 high, get their left and right edges confused during the overlap scan, so they miss collisions even when they span a pixel column. They should collide by the same rules as larger quads.

EnsureWinding decides whether a polygon's vertices must be reversed so that the backward walk finds the left edge. It computes a cross product for each fan triangle and counts it as non-negative when it is greater than -1.0f. The cross product is twice the triangle's area, and for a parallelogram that equals the whole quad's area. A quad stored in the usual order (top-left, top-right, bottom-right, bottom-left) gives negative values and should stay as it is. When its area is below 1, however, both values lie between -1 and 0, both are counted as non-negative, and a correctly ordered quad is reversed.

Take ProbeRect(10.75, 10, 0.5, 1.5) under an identity matrix. Both cross products are -0.75, so nonNegative is 2, equal to n - 2, and the vertices are swapped. The walk then takes x = 11.25 as the left edge and 10.75 as the right one. These truncate to columns 11 and 10, and the overlap test probably treats that as an empty span, even over a large solid rectangle. A height of 2 gives exactly -1.0, which is not greater than -1.0f, so that quad keeps its order. With the new lines the first rectangle sums to -1.5, the function returns early, and the edges keep columns 10 and 11.

Changing the comparison to cross >= 0 would fix this example, but it would still judge each triangle separately. Rounded corners of a rotated sliver can give its two triangles different signs. The sum of the cross products is twice the signed area of the whole polygon, so one sign decides the winding. I compute it in double because a sliver far from the origin has a small area made from large coordinates, and float products could lose that sign. No conversion to int is involved, so huge values remain safe.

A sum of exactly zero still reverses, as today, so quads collapsed to a line with exactly zero area keep their present order. A mirrored quad of the same size gives +0.75 twice and is reversed both before and after. A test should write a large rectangle to a layer and probe it with the 0.5 by 1.5 rectangle at x = 10.75, expecting a hit, and do the same with its mirrored form. A sliver that stays inside one column, for example from 10.25 to 10.75, truncates to the same column on both sides, so it should probably still hit nothing.

@@ -74,19 +74,21 @@
   float Y(int offset) const { return vertices[static_cast<std::size_t>(offset + 1)]; }
 };
 
-// Reverses the vertex order when every fan triangle turns the non-negative
-// way, so that the backward walk always finds the left edge.
+// Reverses the vertex order when the polygon's signed area is not negative, so
+// that the backward walk always finds the left edge. The sign alone decides,
+// however small the area: a sliver of less than one square pixel can still
+// span a pixel column, and needs its left and right edges the right way round.
 void EnsureWinding(std::vector<float>& v, int valuesPerVertex) {
   const int n = static_cast<int>(v.size()) / valuesPerVertex;
   if (n < 3) return;
-  auto x = [&](int i) { return v[static_cast<std::size_t>(i * valuesPerVertex)]; };
-  auto y = [&](int i) { return v[static_cast<std::size_t>(i * valuesPerVertex + 1)]; };
-  int nonNegative = 0;
+  // In double, so that a sliver far from the origin keeps its sign.
+  auto x = [&](int i) { return static_cast<double>(v[static_cast<std::size_t>(i * valuesPerVertex)]); };
+  auto y = [&](int i) { return static_cast<double>(v[static_cast<std::size_t>(i * valuesPerVertex + 1)]); };
+  double twiceArea = 0;  // summed over the fan triangles
   for (int i = 2; i < n; ++i) {
-    const float cross = (x(i) - x(i - 1)) * (y(i - 1) - y(0)) - (x(i - 1) - x(0)) * (y(i) - y(i - 1));
-    if (cross > -1.0f) ++nonNegative;  // trunc(cross) >= 0, without converting huge values
-  }
-  if (nonNegative != n - 2) return;
+    twiceArea += (x(i) - x(i - 1)) * (y(i - 1) - y(0)) - (x(i - 1) - x(0)) * (y(i) - y(i - 1));
+  }
+  if (twiceArea < 0) return;
   for (int a = 0, b = n - 1; a < b; ++a, --b) {
     for (int k = 0; k < valuesPerVertex; ++k) {
       std::swap(v[static_cast<std::size_t>(a * valuesPerVertex + k)],
